The tests of a server's layout, error log and port conflicts leave out part of what the checks around a start rely on. The error-log cases compare the telling line but not the ports the log names, and the port-conflict cases pass one listen address at a time. The error log and listen ports of a server as those checks get them, the test for an existing file or folder, and the lookup of a port's holder have no cases here. Please cover these, including a reason read from the log that each server's configuration leads to. The existing checks must stay.

The error-log test runs a table of before and after contents and, for each case, compares `said.TellingLine` with the expected reason. `StartOutput` also carries `Ports` and `PortCount`, and `ReadErrorLogReason` promises to fill them from the lines the log gained. Nothing in the loop looks at them. If the reading kept the right line but lost the ports, or took ports from lines older than the launch, every case would still pass.

The port-conflict test has a similar limit. Each case holds one `ListenAddress`, and the call passes `&c.listen` with a count of 1. `FindPortConflict` takes an array and a count, so a version that only ever looked at the first element would satisfy the whole table. A server with two listen addresses is ordinary, and the second one is just as likely to be taken.

Three functions declared in the headers these tests already include also need cases: `ReadServerFiles`, `PathExists` and `FindPortHolder`. The first matters most, because it reduces both layouts to the error log and the listen addresses that the checks of a start use. Correct layouts help little if that reduction mixes up the servers or leaves old values behind.

I extend the two existing tables rather than write parallel tests for ports and for several addresses. The error-log loop already sets up the file, takes the mark and replaces the log, and a second loop would repeat all of that. A `ports` column costs one extra field per case, and the old cases get an empty list, which is a real check: none of their texts names a port, so any port found there is wrong.

Two new error-log cases use that column. In the first, the log holds "[ERROR] port 3306 is taken" at the launch and then gains an error that names 3399 and a note that names 0.0.0.0:8088 and port 3399 again. With only the telling line compared, a result that listed 3306, or listed 3399 twice, would go unnoticed. Now the expected ports are 3399 and 8088, in that order, so the case pins the starting point, the order and the removal of repeats together.

The second new case combines ports with the limit of 64 KiB. Its text is 18 bytes for the first error, 70000 bytes of y, one line break and 18 bytes for the last error, 70037 bytes in all. The last 65536 bytes begin at offset 4501, inside the run of y, so the line that names 3306 is out of reach. The expected ports are therefore just 3399, and the reason is the last line.

I also declare `said` once, before the loop, instead of once per case. The "no log" case then follows a case that leaves both a reason and a port in the record, so its empty reason and empty list show that the read clears them. With a fresh uninitialised record in each round, a read that left the record alone would leave the result to chance. The final check for an unknown log uses the same record and now also expects a port count of zero.

For comparing ports I add two small overloads of `PortsOf`, one for `StartOutput` and one for `ServerFiles`. Both give a vector, so one comparison covers count, order and values, and a failure prints both lists. Comparing element by element would need an assertion on the count first, and that would end the test at the first bad case instead of naming each one.

The test of `ReadServerFiles` writes two Listen lines for Apache, 8088 and 127.0.0.1:8089, and port 3399 for MySQL, then reads both servers into the same record. After the MySQL read the ports must be 3399 alone, which fails if anything of Apache's two remains. The MySQL error log is compared with what `ReadMySQLLayout` gives. Then MySQL is switched off and must come out empty, while Apache, still switched on, must still give its two ports. I compare ports and not the parsed addresses, because I would have to rest on the inner form of the address to do more.

`PathExists` takes a flag that says whether a file or a folder is meant, so the useful cases are the crossed ones: a file asked for as a folder and a folder asked for as a file must both give false. The straight cases and a missing name complete it. I pass the folder without a trailing backslash, since the header does not say how a trailing one is treated.

One more test joins the pieces as a start probably does: read the server's files, note the log they name, let the log grow, and read the reason. For Apache the log is named in the configuration with forward slashes. I do not compare the resulting path text; the test uses the path instead, and it only passes if the path leads to the file that was written. The noted size must equal the 25 bytes of the old line, and the reason and ports must come from the new line alone, so 3399 and not 3306. MySQL runs through the same loop with its default log, whose folder has to be made first.

In the conflict table the single address becomes a vector, and the call passes its data and size. The seven present cases keep their address, image and expected result. With `otherPort` first and the held `port` second, the present shape can only ask about one of them, whereas the new case expects a conflict on `port`. A pair of 127.0.0.2 and the wildcard on the held port must also conflict. Two addresses that are both free must not, which guards against pairing the port of one with the address of the other, and an empty list must not conflict either.

`FindPortHolder` is checked inside the same test, because a holder is already running there and starting another would add only time. The free port comes first, with marker values in both outputs, since the function promises to leave them alone when it finds nothing. The held port must then be found. The owner's id and name are compared only when the id is not zero, the same allowance the conflict cases make for Wine.

I considered ending the holder and expecting its port to be free again, but decided against it. Once the port is released, any other program, including another test that asks for a free port, may take it, and the check would then fail for a reason unrelated to this code. The remaining checks depend only on files in the temporary folder, the running holder and the free port that the present cases already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "servers/error_log.h"
@@ -21,6 +23,17 @@
 using loopback::FreeLoopbackPort;
 
 const DWORD kWait = 20000;
+
+// The ports as one value, so that a comparison covers their count and their order too.
+std::vector<unsigned long> PortsOf(const StartOutput& said) {
+    return std::vector<unsigned long>(said.Ports, said.Ports + said.PortCount);
+}
+
+std::vector<unsigned long> PortsOf(const ServerFiles& files) {
+    std::vector<unsigned long> ports;
+    for (size_t i = 0; i < files.ListenCount; i++) ports.push_back(files.Listens[i].Port);
+    return ports;
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -93,6 +106,43 @@
     EXPECT_EQ(mysql.Listens[0].Port, 3399u);
 }
 
+TEST_F(Layout, ServerFilesHoldWhatTheChecksOfAStartNeed) {
+    ASSERT_TRUE(fixture::WriteBytes(Conf(), "Listen 8088\nListen 127.0.0.1:8089\n"));
+    ASSERT_TRUE(fixture::WriteBytes(dir_.Path() + L"mysql\\my.ini", "[mysqld]\nport=3399\n"));
+    const std::vector<unsigned long> apachePorts = {8088, 8089};
+    const std::vector<unsigned long> mysqlPorts = {3399};
+    // One record for every read, so that anything an earlier read left would show.
+    ServerFiles files;
+    ReadServerFiles(Settings, ServerId::Apache, &files);
+    EXPECT_EQ(PortsOf(files), apachePorts);
+    ReadServerFiles(Settings, ServerId::MySQL, &files);
+    EXPECT_EQ(PortsOf(files), mysqlPorts);
+    MySQLLayout mysql;
+    ReadMySQLLayout(Settings, &mysql);
+    EXPECT_EQ(std::wstring(files.ErrorLog), std::wstring(mysql.ErrorLog));
+
+    // A server that is not configured has no files; the other one keeps its own.
+    Settings.MySQLEnabled = 0;
+    ReadServerFiles(Settings, ServerId::MySQL, &files);
+    EXPECT_EQ(files.ErrorLog[0], 0);
+    EXPECT_EQ(files.ListenCount, 0u);
+    ReadServerFiles(Settings, ServerId::Apache, &files);
+    EXPECT_EQ(PortsOf(files), apachePorts);
+}
+
+TEST_F(Layout, PathExistsTellsAFileFromAFolder) {
+    const std::wstring file = Conf();
+    const std::wstring folder = dir_.Path() + L"apache\\conf";
+    const std::wstring missing = dir_.Path() + L"apache\\missing";
+    ASSERT_TRUE(fixture::WriteBytes(file, "Listen 8088\n"));
+    EXPECT_TRUE(PathExists(file.c_str(), false));
+    EXPECT_FALSE(PathExists(file.c_str(), true));
+    EXPECT_TRUE(PathExists(folder.c_str(), true));
+    EXPECT_FALSE(PathExists(folder.c_str(), false));
+    EXPECT_FALSE(PathExists(missing.c_str(), false));
+    EXPECT_FALSE(PathExists(missing.c_str(), true));
+}
+
 TEST_F(Layout, TheErrorLogsReasonIsWhatItGainedSinceTheLaunch) {
     const std::wstring log = dir_.Path() + L"mysql.err";
     // In the rotated case the log shrinks from 201 bytes to 16, so all of it counts as new. The
@@ -103,15 +153,25 @@
         std::string before;  // at the launch; "<missing>" for no file
         std::string after;
         std::wstring reason;
+        std::vector<unsigned long> ports;
     } cases[] = {
-        {"nothing new", "[ERROR] old\r\n", "[ERROR] old\r\n", L""},
-        {"a new line", "[ERROR] old\r\n", "[ERROR] old\r\n[ERROR] new one\r\n", L"[ERROR] new one"},
-        {"a log made by the start", "<missing>", "[ERROR] first\n", L"[ERROR] first"},
-        {"a log emptied and written again", std::string(200, 'x') + "\n", "[ERROR] rotated\n", L"[ERROR] rotated"},
+        {"nothing new", "[ERROR] old\r\n", "[ERROR] old\r\n", L"", {}},
+        {"a new line", "[ERROR] old\r\n", "[ERROR] old\r\n[ERROR] new one\r\n", L"[ERROR] new one", {}},
+        {"a log made by the start", "<missing>", "[ERROR] first\n", L"[ERROR] first", {}},
+        {"a log emptied and written again", std::string(200, 'x') + "\n", "[ERROR] rotated\n", L"[ERROR] rotated", {}},
         // Only the last 64 KiB count, from the first whole line in them.
-        {"a long run", "", "[ERROR] far back\n" + std::string(70000, 'y') + "\n[ERROR] the end\n", L"[ERROR] the end"},
-        {"no log", "<missing>", "<missing>", L""},
+        {"a long run", "", "[ERROR] far back\n" + std::string(70000, 'y') + "\n[ERROR] the end\n", L"[ERROR] the end", {}},
+        // Every new line counts for the ports, each port once; the line from before the launch does not.
+        {"the ports of the new lines", "[ERROR] port 3306 is taken\n",
+         "[ERROR] port 3306 is taken\n[ERROR] port 3399 is taken\n[Note] also tried 0.0.0.0:8088 and port 3399\n",
+         L"[ERROR] port 3399 is taken", {3399, 8088}},
+        {"the ports of a long run", "", "[ERROR] port 3306\n" + std::string(70000, 'y') + "\n[ERROR] port 3399\n",
+         L"[ERROR] port 3399", {3399}},
+        {"no log", "<missing>", "<missing>", L"", {}},
     };
+    // One record for all the cases, so that an empty result shows that the read clears what the
+    // earlier one left.
+    StartOutput said;
     for (const auto& c : cases) {
         DeleteFileW(log.c_str());
         if (c.before != "<missing>") {
@@ -125,16 +185,53 @@
         if (c.after != "<missing>") {
             ASSERT_TRUE(fixture::WriteBytes(log, c.after));
         }
-        StartOutput said;
         ReadErrorLogReason(mark, &said);
         EXPECT_EQ(std::wstring(said.TellingLine), c.reason) << c.name;
+        EXPECT_EQ(PortsOf(said), c.ports) << c.name;
     }
     // A server without a known log has no reason.
     ErrorLogMark unknown;
     NoteErrorLogAtLaunch(L"", &unknown);
-    StartOutput said;
     ReadErrorLogReason(unknown, &said);
     EXPECT_EQ(said.TellingLine[0], 0);
+    EXPECT_EQ(said.PortCount, 0u);
+}
+
+// From a server's configuration to the reason of its failed start.
+TEST_F(Layout, TheReasonComesFromTheLogTheConfigurationLeadsTo) {
+    const std::wstring apacheLog = dir_.Path() + L"apache\\site.log";
+    // Apache's configuration writes its paths with slashes.
+    std::string named = fixture::Narrow(apacheLog);
+    std::replace(named.begin(), named.end(), '\\', '/');
+    ASSERT_TRUE(fixture::WriteBytes(Conf(), "Listen 8088\nErrorLog \"" + named + "\"\n"));
+    // MySQL keeps its default log, in a folder that the fixture does not make.
+    ASSERT_TRUE(fixture::WriteBytes(dir_.Path() + L"mysql\\my.ini", "[mysqld]\nport=3399\n"));
+    ASSERT_TRUE(fixture::MakeDirs(dir_.Path() + L"mysql\\data\\"));
+    MySQLLayout mysql;
+    ReadMySQLLayout(Settings, &mysql);
+
+    const struct {
+        const char* name;
+        ServerId server;
+        std::wstring log;
+    } servers[] = {
+        {"Apache", ServerId::Apache, apacheLog},
+        {"MySQL", ServerId::MySQL, mysql.ErrorLog},
+    };
+    const std::string before = "[ERROR] old on port 3306\n";
+    for (const auto& s : servers) {
+        ASSERT_TRUE(fixture::WriteBytes(s.log, before)) << s.name;
+        ServerFiles files;
+        ReadServerFiles(Settings, s.server, &files);
+        ErrorLogMark mark;
+        NoteErrorLogAtLaunch(files.ErrorLog, &mark);
+        EXPECT_EQ(mark.Size, before.size()) << s.name;
+        ASSERT_TRUE(fixture::WriteBytes(s.log, before + "[ERROR] new on port 3399\n")) << s.name;
+        StartOutput said;
+        ReadErrorLogReason(mark, &said);
+        EXPECT_EQ(std::wstring(said.TellingLine), L"[ERROR] new on port 3399") << s.name;
+        EXPECT_EQ(PortsOf(said), std::vector<unsigned long>(1, 3399)) << s.name;
+    }
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. Empty text must
@@ -167,23 +264,28 @@
 
     const struct {
         const char* name;
-        ListenAddress listen;
+        std::vector<ListenAddress> listens;
         const std::wstring* image;
         bool conflict;
     } cases[] = {
-        {"the same address", Listen(L"127.0.0.1", port), &server, true},
-        {"the IPv4 wildcard", Listen(L"0.0.0.0", port), &server, true},
-        {"every address", Listen(L"", port), &server, true},
-        {"another loopback address", Listen(L"127.0.0.2", port), &server, false},
-        {"IPv6 only", Listen(L"::1", port), &server, false},
-        {"another port", Listen(L"127.0.0.1", otherPort), &server, false},
-        {"the server itself, already running", Listen(L"127.0.0.1", port), &holder, false},
+        {"the same address", {Listen(L"127.0.0.1", port)}, &server, true},
+        {"the IPv4 wildcard", {Listen(L"0.0.0.0", port)}, &server, true},
+        {"every address", {Listen(L"", port)}, &server, true},
+        {"another loopback address", {Listen(L"127.0.0.2", port)}, &server, false},
+        {"IPv6 only", {Listen(L"::1", port)}, &server, false},
+        {"another port", {Listen(L"127.0.0.1", otherPort)}, &server, false},
+        {"the server itself, already running", {Listen(L"127.0.0.1", port)}, &holder, false},
+        {"the second of two ports", {Listen(L"127.0.0.1", otherPort), Listen(L"127.0.0.1", port)}, &server, true},
+        {"the second of two addresses", {Listen(L"127.0.0.2", port), Listen(L"0.0.0.0", port)}, &server, true},
+        // The held address and the held port are both named, but not by the same entry.
+        {"two that are free", {Listen(L"127.0.0.1", otherPort), Listen(L"127.0.0.2", port)}, &server, false},
+        {"no listen address", {}, &server, false},
     };
     for (const auto& c : cases) {
         PortConflict conflict = {};
         // A value no case expects, to show that the result is left alone when nothing is found.
         conflict.Port = 7;
-        const bool found = FindPortConflict(&c.listen, 1, c.image->c_str(), &conflict);
+        const bool found = FindPortConflict(c.listens.data(), c.listens.size(), c.image->c_str(), &conflict);
         EXPECT_EQ(found, c.conflict) << c.name;
         if (!found) {
             EXPECT_EQ(conflict.Port, 7u) << c.name << ": touched without a conflict";
@@ -196,6 +298,18 @@
             EXPECT_EQ(std::wstring(conflict.FileName), L"httpd.exe") << c.name;
         }
     }
+    // The holder of a port alone, whatever the address. The free port comes first, to show that
+    // both results are left as they were.
+    DWORD holderId = 7;
+    wchar_t holderName[kTextCapacity] = L"untouched";
+    EXPECT_FALSE(FindPortHolder(otherPort, &holderId, holderName));
+    EXPECT_EQ(holderId, 7u);
+    EXPECT_EQ(std::wstring(holderName), L"untouched");
+    EXPECT_TRUE(FindPortHolder(port, &holderId, holderName));
+    if (holderId != 0) {
+        EXPECT_EQ(holderId, pid);
+        EXPECT_EQ(std::wstring(holderName), L"httpd.exe");
+    }
     WSACleanup();
 }
 
